The setup of the drawing programs repeats itself. Each 2D fragment shader spells out nearly the same declarations, the GLSL version line is written separately for the 2D and the 3D sources, the point sprite program repeats the linking and uniform lookups of the mode programs, and a refused mode program and a refused 3D program each have their own copy of the same failure handling. A change to any of these has to be made in several places, and one is easily missed. Please state the shared parts once, and keep the picture and the handling of refused programs exactly as they are.

The 2D fragment shaders are five complete sources, one for each Mode, and a sixth for point sprites. What differs between them is the body of main. The declarations above it are almost the same each time: the version line, v_color, v_uv, u_texture and o_color. The untextured source leaves out the sampler, and the sprite source leaves out v_uv because it reads gl_PointCoord. Those two omissions are hard to spot among so much repeated text, and neither of them changes what the shader draws.

The repetition continues where the programs are made. Ready links each mode program, stores the name and looks up u_transform and u_texture. It then does the same three things again for r.sprites. After that, a refused mode program and a refused 3D program each run an identical sequence: DeletePrograms, r.failed set to true, return false. If that sequence ever needs another step, it is easy to add it to one copy and forget the other.

I start with the sources. The shared declarations go into kFragmentHead, and the table, now kFragmentMains, holds just the main function of each mode in the order of Mode. The sprite source shrinks to its main in the same way. A reader can then compare the modes directly: kModulated and kModulatedKeyed differ by the test of c.a against 0.5 and its discard, and that difference is no longer buried under repeated declarations.

With one common head, the untextured shader declares a sampler it never reads, and the sprite shader declares an input it never reads. Both are legal GLSL. A uniform that the shader does not use is normally not active after linking, so glGetUniformLocation should still give -1 for u_texture in the untextured program, as it does now when the uniform is not declared at all. Even if a driver kept it active, no texel would be read, because the body just writes v_color. The vertex shader already writes v_uv, so the sprite program's extra input has a matching output.

I considered keeping those two sources whole to avoid the unused declarations. That would leave two exceptions to a rule that otherwise covers all six shaders, and the next person to change the output variable would have to remember both. An unused declaration costs less than an exception.

The version line is a separate matter, because it concerns the 3D programs too. Link3D builds its own head, which begins with the version and then defines SHADING. The version has to come before everything else in a shader apart from comments and white space, so the natural owner is Compile, through which all the sources pass. glShaderSource accepts several strings and treats them as one text, so Compile hands it the version line and then the source. The head in Link3D keeps just the SHADING definition, which is the part that really belongs to the smooth and flat forms.

The assembled text can be checked by hand. For kModulated, the present source is the version line, the four declarations and a main that multiplies the texel by v_color. Under the new lines the version comes from Compile, the four declarations from kFragmentHead and the same main from the table, so the driver receives the same characters. For the flat 3D form, the present head is the version line followed by "#define SHADING flat". The new head is just the define, and Compile puts the version line in front of it, so the result is again the same. The 2D vertex source also comes out unchanged, because its raw string now starts directly at the a_pos declaration.

Link currently takes the fragment source first and defaults the vertex source to kVertexShader. That default exists to serve the 2D calls. Once those calls go through a function of their own, Link2D, the default hides more than it saves, so Link takes both sources explicitly, vertex first. I pass them as std::string references, since both kinds of program now assemble their text from pieces, and Compile takes the characters from the string while it is still alive.

Link2D does for a Program what Link3D already does for a Program3D: it links, returns false when the name is 0, and otherwise fills in the uniform locations. The modes and the sprites both use it. When linking fails, the locations keep their default of -1, just as they do today, because the present code also skips the lookups in that case.

The sequence of links then moves into LinkPrograms, which answers whether everything that drawing needs was linked. The order stays the same: the modes, the sprites, then smooth 3D and flat 3D. The sprites must remain optional. A refused sprite program is not a failure, because squares are then drawn as quads, so its result just decides whether the point size range is read. Returning false for it would wrongly turn off all drawing on a driver that dislikes that one shader. The comment that explains this moves along with the code.

Take a driver that refuses the program of kTextureAlone, which is mode 2. At present the loop has linked modes 0 and 1, finds a name of 0, deletes what exists, sets r.failed and returns false. Under the new lines LinkPrograms returns false at the same mode without trying the sprites or the 3D programs, and Ready runs the one remaining failure branch with the same three steps. If instead flat 3D is refused, the smooth program and all the 2D programs have already been linked, and the same branch deletes them. A later call still stops at the r.failed check.

DeletePrograms has the same two steps written three times: delete the program if it has a name, then reset the struct. A small template covers Program and Program3D alike. The check for a name can go, because OpenGL ignores a deletion of the name 0. Link has the same kind of check on its shaders: if the vertex shader compiles to the name 3 and the fragment shader gives 0, the new code deletes 3 and makes a second call that does nothing. I note this in a comment at each of the two places, so that nobody restores the checks out of caution.

I leave the long list of lookups in Link3D as it is. It shares u_transform and u_texture with Link2D, but the two structs are separate types, and a template over two lines would be harder to read than the lines themselves. I also keep the programs compiled from plain sources rather than one shader with a mode uniform, because the separate programs exist precisely to avoid branches on uniforms.

A test should pin down pixels rather than sources. Drawing one quad in each of the five modes is enough to catch a keyed main swapped with an unkeyed one in the table: with a texel of alpha 0.25 and an opaque white vertex colour, the two keyed modes must leave the target untouched, while the untextured mode must give the vertex colour. A smoothed square drawn as a sprite and again as a quad should agree within the rounding that Platform_GpuDrawSquare allows. A flat and a smooth 3D triangle with three different vertex colours would confirm that SHADING still reaches both 3D forms.

@@ -18,8 +18,7 @@
 
 namespace {
 
-const char* const kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 a_pos;
+const char* const kVertexShader = R"(layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec4 a_color;
 layout(location = 2) in vec2 a_uv;
 uniform mat4 u_transform;
@@ -34,51 +33,35 @@
 }
 )";
 
-// One for each Mode, in its order.
-const char* const kFragmentShaders[kModes] = {
-    R"(#version 330 core
-in vec4 v_color;
-in vec2 v_uv;
-out vec4 o_color;
-void main() {
-    o_color = v_color;
-}
-)",
-    R"(#version 330 core
-in vec4 v_color;
+// What every fragment shader of 2D drawing declares before its main; one that has no use for the
+// texture or its coordinates leaves them unread.
+const char* const kFragmentHead = R"(in vec4 v_color;
 in vec2 v_uv;
 uniform sampler2D u_texture;
 out vec4 o_color;
-void main() {
+)";
+
+// The main of the fragment shader of each Mode, in its order.
+const char* const kFragmentMains[kModes] = {
+    R"(void main() {
+    o_color = v_color;
+}
+)",
+    R"(void main() {
     o_color = texture(u_texture, v_uv) * v_color;
 }
 )",
-    R"(#version 330 core
-in vec4 v_color;
-in vec2 v_uv;
-uniform sampler2D u_texture;
-out vec4 o_color;
-void main() {
+    R"(void main() {
     o_color = texture(u_texture, v_uv);
 }
 )",
-    R"(#version 330 core
-in vec4 v_color;
-in vec2 v_uv;
-uniform sampler2D u_texture;
-out vec4 o_color;
-void main() {
+    R"(void main() {
     vec4 c = texture(u_texture, v_uv) * v_color;
     if (c.a < 0.5) discard;
     o_color = c;
 }
 )",
-    R"(#version 330 core
-in vec4 v_color;
-in vec2 v_uv;
-uniform sampler2D u_texture;
-out vec4 o_color;
-void main() {
+    R"(void main() {
     vec4 c = texture(u_texture, v_uv);
     if (c.a < 0.5) discard;
     o_color = c;
@@ -87,11 +70,7 @@
 
 // Upright squares of a whole texture drawn as point sprites: one point a square, its size in pixels
 // carried in the first texture coordinate, the texture read at the point's own coordinates.
-const char* const kSpriteFragmentShader = R"(#version 330 core
-in vec4 v_color;
-uniform sampler2D u_texture;
-out vec4 o_color;
-void main() {
+const char* const kSpriteFragmentMain = R"(void main() {
     o_color = texture(u_texture, gl_PointCoord) * v_color;
 }
 )";
@@ -170,9 +149,11 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source) {
+// Compiles a source below the version line, which all the shaders share.
+GLuint Compile(GLenum kind, const std::string& source) {
     GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
+    const char* parts[] = {"#version 330 core\n", source.c_str()};
+    glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -183,11 +164,12 @@
     return s;
 }
 
-GLuint Link(const char* fragmentSource, const char* vertexSource = kVertexShader) {
+GLuint Link(const std::string& vertexSource, const std::string& fragmentSource) {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource), fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
+        // Deleting the name 0 does nothing.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -205,23 +187,30 @@
     return p;
 }
 
+// For a Program or a Program3D; deleting the name 0 does nothing.
+template <class P> void DeleteProgram(P& p) {
+    glDeleteProgram(p.name);
+    p = P{};
+}
+
 void DeletePrograms() {
-    for (Program& p : R().programs) {
-        if (p.name) glDeleteProgram(p.name);
-        p = Program{};
-    }
-    for (Program3D& p : R().programs3D) {
-        if (p.name) glDeleteProgram(p.name);
-        p = Program3D{};
-    }
-    if (R().sprites.name) glDeleteProgram(R().sprites.name);
-    R().sprites = Program{};
+    for (Program& p : R().programs) DeleteProgram(p);
+    for (Program3D& p : R().programs3D) DeleteProgram(p);
+    DeleteProgram(R().sprites);
+}
+
+// A program of 2D drawing, from the main of its fragment shader.
+bool Link2D(Program& p, const char* fragmentMain) {
+    p.name = Link(kVertexShader, std::string(kFragmentHead) + fragmentMain);
+    if (!p.name) return false;
+    p.uTransform = glGetUniformLocation(p.name, "u_transform");
+    p.uTexture = glGetUniformLocation(p.name, "u_texture");
+    return true;
 }
 
 bool Link3D(Program3D& p, bool flat) {
-    const std::string head = std::string("#version 330 core\n#define SHADING ") + (flat ? "flat" : "") + "\n";
-    const std::string vs = head + kVertexShader3D, fs = head + kFragmentShader3D;
-    p.name = Link(fs.c_str(), vs.c_str());
+    const std::string head = std::string("#define SHADING ") + (flat ? "flat" : "") + "\n";
+    p.name = Link(head + kVertexShader3D, head + kFragmentShader3D);
     if (!p.name) return false;
     auto at = [&](const char* n) { return glGetUniformLocation(p.name, n); };
     p.uTransform = at("u_transform"), p.uTexture = at("u_texture"), p.uWorld = at("u_world");
@@ -230,6 +219,21 @@
     p.uAlphaTest = at("u_alphaTest"), p.uFog = at("u_fog"), p.uFogColor = at("u_fogColor");
     p.uFogRange = at("u_fogRange");
     return true;
+}
+
+// Links all the programs; false when the driver refused one that drawing needs.
+bool LinkPrograms() {
+    GlRenderState& r = R();
+    for (int m = 0; m < kModes; ++m) {
+        if (!Link2D(r.programs[m], kFragmentMains[m])) return false;
+    }
+    // Point sprites are only a faster way to draw some quads; without them the quads are drawn.
+    if (Link2D(r.sprites, kSpriteFragmentMain)) {
+        GLfloat range[2] = {0, 0};
+        glGetFloatv(GL_POINT_SIZE_RANGE, range);
+        r.spriteSizeMax = range[1];
+    }
+    return Link3D(r.programs3D[0], false) && Link3D(r.programs3D[1], true);
 }
 
 // A vertex array over a buffer of vertices V: position, colour, texture coordinates, and the normal
@@ -266,27 +270,7 @@
     if (r.failed || !Platform_DeviceExists()) return false;
     const char* general = std::getenv("ZV_GPU_GENERAL");
     r.general = general && *general && std::strcmp(general, "0") != 0;
-    for (int m = 0; m < kModes; ++m) {
-        Program& p = r.programs[m];
-        p.name = Link(kFragmentShaders[m]);
-        if (!p.name) {
-            DeletePrograms();
-            r.failed = true;
-            return false;
-        }
-        p.uTransform = glGetUniformLocation(p.name, "u_transform");
-        p.uTexture = glGetUniformLocation(p.name, "u_texture");
-    }
-    // Point sprites are only a faster way to draw some quads; without them the quads are drawn.
-    r.sprites.name = Link(kSpriteFragmentShader);
-    if (r.sprites.name) {
-        r.sprites.uTransform = glGetUniformLocation(r.sprites.name, "u_transform");
-        r.sprites.uTexture = glGetUniformLocation(r.sprites.name, "u_texture");
-        GLfloat range[2] = {0, 0};
-        glGetFloatv(GL_POINT_SIZE_RANGE, range);
-        r.spriteSizeMax = range[1];
-    }
-    if (!Link3D(r.programs3D[0], false) || !Link3D(r.programs3D[1], true)) {
+    if (!LinkPrograms()) {
         DeletePrograms();
         r.failed = true;
         return false;
